The scanner tests do not cover `yy_limit_input`, the bound on how long a scene stream may be. A scanner that refused a file of just the allowed size, or let one through that is a byte too long, would pass them all. Please pin down what the scanner's header promises: a stream of exactly the limit scans as it does without one, one more byte is fatal with a message naming the file, and both 0 and `yyrestart` leave the stream unlimited. Comments, blanks, skipped text and long input should count too. Existing checks must stay.

The header declares `yy_limit_input(const char *name, long bytes)` with a precise contract. A stream longer than `bytes` is fatal, the message names the file, 0 sets no limit, and `yyrestart` sets none either. The opening comment of this test file speaks of tokens, texts, position state, and the stream's end and restart, but not of a limit. That is the gap I want to close, and the comment should mention the limit once the tests exist.

The word that matters in the contract is "longer". A stream of exactly `bytes` is allowed, and the first byte beyond that is not. An off-by-one error here is easy to make and hard to notice, because it only shows when a file's size meets the limit exactly. The tests therefore have to sit on both sides of that boundary instead of using a limit that is far too small or far too large.

The present `scan` helper cannot be used for this. It calls `scan_from` itself and starts reading at once, and `scan_from` restarts the scanner. A limit set before calling `scan` would be lifted by that restart, and after `scan` returns the stream has been read. The limit has to be set between the restart and the first `yylex` call, so the collecting loop needs to be separate from the setup.

I split it that way. `scan_stream` collects from whatever stream the scanner is on, `scan` keeps its signature and sets up the text as before, and `scan_within` puts a limit in between. An optional limit parameter on `scan` would also work, but one test needs to run the loop on a stream it has set up by hand, and a separate loop serves that too.

The table of inputs is the best place for the fitting side of the boundary. Each case already states its expected tokens, so I scan each one again with a limit equal to its length and expect the same tokens and the same `tokenpos`. The zero byte case is safe, because its input is a `std::string` built with an explicit length and `size()` counts that byte. The empty input gives a limit of 0, which means no limit, so its expected result holds as well.

That second scan runs inside `exit_status_of`. If the scanner wrongly refuses an input of the allowed size, the trap turns the program's end into a status, and the failure is reported with the input's trace. Without the trap, `sys_exit` would end the whole test program. A status of -1 means that the code returned normally.

The refusing side needs a second helper, since the message matters there. `stdout_of` throws away what it captured when the code inside it throws, and `scan_stream` calls it around each `yylex`, so a fatal message on standard output would be lost. Nesting another capture around `scan_stream` is no answer either, because googletest allows a single stdout capturer at a time. `read_limited` therefore calls `yylex` directly, counts the tokens, and keeps the exit trap inside the capture.

I do not want to fix which stream the message goes to. `sys_fatal` prints on standard output, whereas the read failure test expects its message on standard error, and the limit's contract only says that the message names the file. So `read_limited` joins both outputs and the check looks for the name alone. The exit status of 1 is what the fatal path documents and what the read failure gives.

Take "eye" as an example. Today `scan("eye")` can only show that the text gives EYE with no limit set. With the new helper, a limit of 3 must give status -1, one token and no output, while a limit of 2 must give status 1 and a message containing "over.scn". The fitting read uses the name "fits.scn", and the second message must not contain it, so a name kept from an earlier stream would be caught.

The limit is on the stream and not on the tokens, so some of the boundary texts contain only a comment or only blanks and newlines. Text passed over by `yy_skip_line` gets its own test. "eye ; ; ;\nlight" is 15 bytes long, so reading it with the first line's rest skipped must succeed under a limit of 15 and fail under 14. If skipped bytes were not counted, the second read would pass unnoticed.

Size matters too, because the scanner probably reads its stream in blocks, and a count that started again with each block would be right for short texts only. The long line test already has a text with a name of 5000 characters, so I read that text once at its exact length and once with one byte less. A second text repeats "eye" and a newline 5000 times, which makes 20000 bytes. Under a limit of 20000 it must give 5000 tokens and leave `lineno` at 5001, and 19999 must be fatal.

For `yyrestart` there are two orders to pin down. In the first, a stream is read to its end under a limit of 3, and the following stream, "eye { light }" with its 13 bytes, must come through whole. In the second, the limit is set on a new stream before the restart, and the restart must lift it again. The second order is an easy mistake for a caller, so it is useful to have the behaviour written down. The case of 0 is checked by setting a limit of 3 and then 0 on the same 13 bytes.

I also check that scanning works after a refusal. The header for program ends describes a hook for readers that go on to another scene file after a fatal error, so a refused stream must not spoil the next one. After an overrun, scanning "stars 3" must give STARS and INTEGER:3.

I leave out two things on purpose. I do not assert how many tokens arrive before the fatal end, since that depends on how far ahead the scanner reads, and the contract says nothing about it. I also do not test a limit that is too small for an input containing byte 1A, because the header does not say whether bytes after that mark count. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // The scene scanner: tokens, their texts, the position state, the input
-// stream's end and restart.
+// stream's end, restart and size limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,9 +46,7 @@
     short tokenpos = 0;
 };
 
-Scan scan(const std::string &text) {
-    // Holds the stream that yylex reads from, so it has to live until the last call.
-    OpenFile file = scan_from(text);
+Scan scan_stream() {
     Scan result;
     auto add = [&result](const std::string &item) {
         if (!result.tokens.empty())
@@ -85,6 +83,43 @@
         // later, empty line.
         result.tokenpos = tokenpos;
     }
+    return result;
+}
+
+Scan scan(const std::string &text) {
+    // Holds the stream that yylex reads from, so it has to live until the last call.
+    OpenFile file = scan_from(text);
+    return scan_stream();
+}
+
+// The same under a limit, which is set after scan_from because the restart there would lift it.
+Scan scan_within(const std::string &text, long bytes) {
+    OpenFile file = scan_from(text);
+    yy_limit_input("within.scn", bytes);
+    return scan_stream();
+}
+
+// The text read to its end under a limit: the exit status (-1: it was read whole), the number of
+// tokens, and what was printed on standard output and standard error together.
+struct LimitedRead {
+    int status = -1;
+    int tokens = 0;
+    std::string output;
+};
+
+// Calls yylex directly, as scan_stream would lose the message of a fatal end.
+LimitedRead read_limited(const std::string &text, long bytes, const char *name) {
+    OpenFile file = scan_from(text);
+    LimitedRead result;
+    testing::internal::CaptureStderr();
+    std::string out = stdout_of([&] {
+        result.status = exit_status_of([&] {
+            yy_limit_input(name, bytes);
+            while (yylex() != 0)
+                result.tokens++;
+        });
+    });
+    result.output = out + testing::internal::GetCapturedStderr();
     return result;
 }
 
@@ -154,6 +189,14 @@
         if (c.tokenpos >= 0) {
             EXPECT_EQ(got.tokenpos, c.tokenpos);
         }
+        // A limit of just the input's length changes nothing. For the empty input it is 0, which
+        // sets no limit.
+        Scan limited;
+        int status = exit_status_of(
+            [&] { limited = scan_within(c.input, static_cast<long>(c.input.size())); });
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(limited.tokens, c.tokens);
+        EXPECT_EQ(limited.tokenpos, got.tokenpos);
     }
 }
 
@@ -221,6 +264,13 @@
     // The long line counts as one, however much of it was copied.
     EXPECT_EQ(lineno, 2);
     EXPECT_STREQ(linebuf, "light");
+    // The characters that were not copied still count towards a limit.
+    const std::string text = line + "\nlight";
+    const long size = static_cast<long>(text.size());
+    LimitedRead fits = read_limited(text, size, "fits.scn");
+    EXPECT_EQ(fits.status, -1);
+    EXPECT_EQ(fits.tokens, 5);
+    EXPECT_EQ(read_limited(text, size - 1, "over.scn").status, 1);
 }
 
 TEST_F(ScannerTest, EndOfInputHoldsUntilRestart) {
@@ -250,6 +300,26 @@
     EXPECT_EQ(lineno, 1);
     ASSERT_EQ(yylex(), TOK_INTEGER);
     ASSERT_EQ(yylex(), 0);
+}
+
+TEST_F(ScannerTest, RestartLiftsTheLimit) {
+    OpenFile first = scan_from("eye");
+    yy_limit_input("first.scn", 3);
+    ASSERT_EQ(yylex(), TOK_EYE);
+    ASSERT_EQ(yylex(), 0);
+    // The next stream has 13 bytes, against the 3 allowed for the first.
+    Scan got;
+    int status = exit_status_of([&got] { got = scan("eye { light }"); });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(got.tokens, "EYE { LIGHT }");
+    // A limit set on the new stream too early, before the restart, is lifted as well.
+    OpenFile second = temp_stream("stars { light }");
+    yyin = second.get();
+    yy_limit_input("second.scn", 3);
+    yyrestart(yyin);
+    status = exit_status_of([&got] { got = scan_stream(); });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(got.tokens, "STARS { LIGHT }");
 }
 
 TEST_F(ScannerTest, SkipLineLeavesTheRestUnscanned) {
@@ -270,6 +340,25 @@
     out = stdout_of([&next] { next = yylex(); });
     EXPECT_EQ(next, 0);
     EXPECT_EQ(out, "");
+}
+
+TEST_F(ScannerTest, SkippedTextCountsTowardsTheLimit) {
+    // The text has 15 bytes, so it fits the first limit and is one byte too long for the second.
+    for (long bytes : {15L, 14L}) {
+        SCOPED_TRACE("limit: " + std::to_string(bytes));
+        OpenFile file = scan_from("eye ; ; ;\nlight");
+        int status = 0;
+        stdout_of([&] {
+            status = exit_status_of([bytes] {
+                yy_limit_input("skip.scn", bytes);
+                yylex();
+                yy_skip_line();
+                while (yylex() != 0) {
+                }
+            });
+        });
+        EXPECT_EQ(status, bytes == 15 ? -1 : 1);
+    }
 }
 
 TEST_F(ScannerTest, ReadFailureEndsTheProgram) {
@@ -293,4 +382,52 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1);
 }
 
+TEST_F(ScannerTest, OneByteOverTheLimitEndsTheProgram) {
+    struct LimitCase {
+        std::string text;
+        int tokens;
+    };
+    // The limit is on the stream, so comments, blanks and newlines count like tokens.
+    const LimitCase cases[] = {
+        {"eye", 1}, {"eye { light }\n", 4}, {"# only a comment", 0}, {"  \n\n\t\n", 0}};
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE("text: " + c.text);
+        const long size = static_cast<long>(c.text.size());
+        LimitedRead fits = read_limited(c.text, size, "fits.scn");
+        EXPECT_EQ(fits.status, -1);
+        EXPECT_EQ(fits.tokens, c.tokens);
+        EXPECT_EQ(fits.output, "");
+        // The message names this stream's file, not that of the one before.
+        LimitedRead over = read_limited(c.text, size - 1, "over.scn");
+        EXPECT_EQ(over.status, 1);
+        EXPECT_NE(over.output.find("over.scn"), std::string::npos) << over.output;
+        EXPECT_EQ(over.output.find("fits.scn"), std::string::npos) << over.output;
+    }
+}
+
+TEST_F(ScannerTest, LimitCountsTheWholeOfALongStream) {
+    std::string text;
+    for (int i = 0; i < 5000; i++)
+        text += "eye\n";
+    LimitedRead fits = read_limited(text, 20000, "fits.scn");
+    EXPECT_EQ(fits.status, -1);
+    EXPECT_EQ(fits.tokens, 5000);
+    EXPECT_EQ(lineno, 5001);
+    EXPECT_EQ(read_limited(text, 19999, "over.scn").status, 1);
+    // A refused stream leaves nothing behind for the next one.
+    EXPECT_EQ(scan("stars 3").tokens, "STARS INTEGER:3");
+}
+
+TEST_F(ScannerTest, ZeroSetsNoLimit) {
+    OpenFile file = scan_from("eye { light }");
+    Scan got;
+    int status = exit_status_of([&got] {
+        yy_limit_input("zero.scn", 3);
+        yy_limit_input("zero.scn", 0);
+        got = scan_stream();
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(got.tokens, "EYE { LIGHT }");
+}
+
 }  // namespace
